When a benchmark run fails partway, for example because the bank cannot be linked or a renderer reports an error, the program exits and leaves its temporary folder on disk. Songs, the bank link and any render output pile up there with each failed attempt, although the user did not ask to keep them.

A failed run should clean up as a successful one does. With `--keep`, the songs should survive a failure too, and the program should say where they are, which today it does only on success. Error texts and exit code 1 must stay as they are.

The cause is in `fail`. It prints the error and then calls `std::exit (1)`, which ends the process without unwinding the stack. No automatic object in any calling function is destroyed, and no statement after the failing call is reached. Cleanup written further down in `runBenchmark` therefore does not happen.

That cleanup exists in two places today. The drain-only branch calls `folder.deleteRecursively()` before it returns 0, and the end of `runBenchmark` either prints "songs kept in" or deletes the folder. Both are on the successful paths. Everything between the creation of the folder and those two points can leave it behind.

The simplest example is in the setup code itself. Suppose the temporary name is `/tmp/orvanta-bench1` and the symbolic link cannot be made. The present code has already created `/tmp/orvanta-bench1/product`, so it reports "cannot link the bank into /tmp/orvanta-bench1/product", exits with 1, and both directories remain. With the new lines the same message appears and the exit code is still 1, but the folder is gone afterwards.

A later failure costs more disk space. The render host writes into the `out` child of the same folder, so if the host fails in the middle of a round, the songs and possibly part of a WAV file are left as well. I expect `runRenderHost` to call `fail` in that case before it reaches any cleanup of its own.

There is a second effect of `std::exit` here. `main` keeps a `juce::ScopedJuceInitialiser_GUI` alive while `runBenchmark` runs, and a failure skips its destructor too, so JUCE is never shut down in order. A solution that unwinds the stack settles this along with the folder.

I considered giving `fail` a global pointer to the folder, or registering a handler with `std::atexit`. Either would delete the folder, but both need mutable global state for something that belongs to one call of `runBenchmark`, and neither would run the initialiser's destructor. Returning error codes through every helper would also work, but it would touch each function that calls `fail` for no further gain.

So I let `fail` throw. It is already `[[noreturn]]`, and a function that always throws satisfies that attribute, so its callers compile and behave as before up to that point. I keep the printing inside `fail`, before the throw, for two reasons: the texts and the flush of stdout stay exactly as they are, and the error still comes before anything a destructor prints. The thrown type, `Failure`, can then be an empty struct, because nothing is left to report.

The folder gets an owner, `WorkFolder`, whose destructor does what the end of `runBenchmark` does now. It unsets `ORVANTA_DATA_DIR` first and then either prints the location or deletes the folder. Keeping that order means the variable does not name a folder that has already gone. Deletion uses the same `deleteRecursively()` call with the same default argument as today, so the link to the bank is treated as it is now.

The bank must not be linked in the constructor. When a constructor throws, the destructor of that object does not run, and the failed link from my example would leak the folder again. The constructor therefore only picks the temporary name, and a separate `linkBank` creates `product`, makes the link and sets the variable. By the time `linkBank` can fail, the object is complete and its destructor will run.

`--keep` needs some care with timing. In drain-only mode the folder is deleted today even when `--keep` is given, since no songs are written there, and I keep that by calling `keepSongs` only after the drain branch. I call it before `writeSongs`, not after, because a song that cannot be read back is a file that someone passing `--keep` would want to inspect. In such a run the present program leaves the folder but shows where it is only through the song's path in the error, whereas the new one prints the error and then "songs kept in" with the path.

In `main`, one `try` block covers both the `--songs` mode and the benchmark, since `writeSongs` calls `fail` as well and an uncaught `Failure` would end in `std::terminate`. The handler returns 1, which matches the present exit code. The initialiser is declared inside the block, so it is destroyed before the handler runs, and after `WorkFolder`, which lives in the inner call. The folder that the user names with `--songs` has no `WorkFolder`, so whatever was written there stays, as it does now.

On a successful run the visible result does not change. The "Took" line is printed before `runBenchmark` returns, and the destructor then deletes the folder or prints its location to stderr. The one small difference is that drain-only mode now also unsets the variable, which has no effect on a process that is about to end. A run killed by a signal still does not unwind, and I leave that alone, because handling signals safely is a separate matter from an error the program itself detects.

The behaviour can be checked from outside by pointing the temporary directory at an empty folder. A run whose render host fails should exit with 1, print the same error as before and leave that directory empty. The same run with `--keep` should also exit with 1, leave the songs, and print their location after the error. A drain-only run with `--keep` should leave nothing, and `--songs` with a destination that cannot be written should still exit with 1 and not abort.

@@ -124,7 +124,7 @@
         int stageRuns = 3;          // in-process runs of each song that time the engine's stages
         // Replaced by --bank.
         juce::File bank { "/usr/share/sounds/sf2/FluidR3_GM.sf2" };
-        bool keep = false;
+        bool keep = false;          // the songs outlive the run, a failed one too
         bool drainOnly = false;     // only the queue-drain table
         // Left as juce::File() unless --songs is given; main compares it with juce::File() to
         // choose this mode.
@@ -181,8 +181,13 @@
         return (double) song.totalSamples / song.sampleRate;
     }
 
+    /** Thrown by fail once the error is printed; main turns it into exit
+        code 1. It carries nothing, since nothing is left to report. */
+    struct Failure {};
+
     // Flushes stdout first so the tables already printed come before the error; the detail, often
-    // a child's output, is printed only when it is not empty.
+    // a child's output, is printed only when it is not empty. Throws instead of exiting, so that
+    // the temporary folder is cleaned up and JUCE is shut down on the way out.
     [[noreturn]] void fail (const juce::String& what, const juce::String& detail = {})
     {
         std::cout.flush();
@@ -191,7 +196,7 @@
         if (detail.isNotEmpty())
             std::cerr << detail << std::endl;
 
-        std::exit (1);
+        throw Failure();
     }
 
     //==============================================================================
@@ -546,6 +551,60 @@
     }
 
     //==============================================================================
+    /** The temporary folder of one benchmark run. It holds the songs, the
+        render host's output and a product folder of our own, which this
+        process and the render host it starts find through ORVANTA_DATA_DIR.
+        The destructor removes it whether the run succeeds or fails, unless
+        the songs are to be kept. */
+    class WorkFolder
+    {
+    public:
+        // Only picks the name. What can fail is left to linkBank, because the destructor does not
+        // run for an object whose constructor throws.
+        WorkFolder() : folder (juce::File::createTempFile ("orvanta-bench")) {}
+
+        ~WorkFolder()
+        {
+            // Unset before the folder that the variable names is deleted.
+            unsetenv ("ORVANTA_DATA_DIR");
+
+            if (songsKept)
+                std::cerr << "songs kept in " << folder.getFullPathName() << std::endl;
+            else
+                folder.deleteRecursively();
+        }
+
+        WorkFolder (const WorkFolder&) = delete;
+        WorkFolder& operator= (const WorkFolder&) = delete;
+
+        /** Makes a product folder whose default bank is the bank measured,
+            and points ORVANTA_DATA_DIR at it. */
+        void linkBank (const juce::File& bank)
+        {
+            const auto product = folder.getChildFile ("product");
+            // Creating the product folder creates the temporary folder above it.
+            product.createDirectory();
+
+            // The link takes the default bank's name inside the product folder; true replaces a
+            // file already there.
+            if (! bank.createSymbolicLink (product.getChildFile (ORVANTA_DEFAULT_BANK_FILE), true))
+                fail ("cannot link the bank into " + product.getFullPathName());
+
+            // Set before any engine starts; the render host inherits it through ChildReport.
+            setenv ("ORVANTA_DATA_DIR", product.getFullPathName().toRawUTF8(), 1);
+        }
+
+        /** From here on the destructor leaves the folder and prints its path. */
+        void keepSongs()                    { songsKept = true; }
+
+        const juce::File& get() const       { return folder; }
+
+    private:
+        const juce::File folder;
+        bool songsKept = false;
+    };
+
+    //==============================================================================
     std::vector<SongFigures> writeSongs (const juce::File& folder)
     {
         std::vector<SongFigures> figures;
@@ -592,31 +651,24 @@
             if (! normalised (built).exists())
                 fail (normalised (built).getFullPathName() + " is missing: build the OrvantaBench target");
 
-        // A product folder of our own whose default bank is the bank measured,
-        // for this process and for the render host it starts.
-        const auto folder = juce::File::createTempFile ("orvanta-bench");
-        const auto product = folder.getChildFile ("product");
-        // Creating the product folder creates the temporary folder above it.
-        product.createDirectory();
-
-        // The link takes the default bank's name inside the product folder; true replaces a file
-        // already there.
-        if (! options.bank.createSymbolicLink (product.getChildFile (ORVANTA_DEFAULT_BANK_FILE), true))
-            fail ("cannot link the bank into " + product.getFullPathName());
-
-        // Set before any engine starts; the render host inherits it through ChildReport.
-        setenv ("ORVANTA_DATA_DIR", product.getFullPathName().toRawUTF8(), 1);
+        // Cleans up after itself on every return below and on every failure.
+        WorkFolder workFolder;
+        workFolder.linkBank (options.bank);
 
         // The drain table also needs the bank link and the environment variable, so this mode runs
         // only once both are in place.
         if (options.drainOnly)
         {
             printDrainTable (options);
-            folder.deleteRecursively();
             return 0;
         }
 
-        auto figures = writeSongs (folder);
+        // Asked for before the songs are written, so that a song that cannot be read back is
+        // still there to look at. The drain mode above writes no songs and keeps nothing.
+        if (options.keep)
+            workFolder.keepSongs();
+
+        auto figures = writeSongs (workFolder.get());
 
         std::cout << "Orvanta benchmark: " << (int) sampleRate << " Hz, " << blockSize << "-frame blocks, bank "
                   << options.bank.getFullPathName() << " (" << TextTable::fixed ((double) options.bank.getSize() / (1024.0 * 1024.0), 1)
@@ -650,7 +702,7 @@
                 // Within a round each song runs in-process, then in the render host, then in
                 // FluidSynth alone, one after another.
                 runInProcess (song);
-                runRenderHost (song, self, folder.getChildFile ("out"));
+                runRenderHost (song, self, workFolder.get().getChildFile ("out"));
                 runFluidSynth (song, self, options);
             }
 
@@ -729,13 +781,7 @@
         std::cout << "Took " << TextTable::fixed (std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count(), 0)
                   << " s" << std::endl;
 
-        // Removed before the temporary folder the variable names is deleted.
-        unsetenv ("ORVANTA_DATA_DIR");
-
-        if (options.keep)
-            std::cerr << "songs kept in " << folder.getFullPathName() << std::endl;
-        else
-            folder.deleteRecursively();
+        // workFolder now deletes the temporary folder, or prints where the songs are kept.
 
         return 0;
     }
@@ -778,17 +824,27 @@
         }
     }
 
-    // Writing songs needs no message manager, so this mode returns before JUCE's GUI initialiser.
-    if (options.songsOnly != juce::File())
-    {
-        options.songsOnly.createDirectory();
-        writeSongs (options.songsOnly);
-        return 0;
-    }
-
-    // The processor starts a timer and expects a message manager.
-    juce::ScopedJuceInitialiser_GUI juce;
-    // Runs with the initialiser alive, so the processor's timer has a message manager throughout
-    // the benchmark.
-    return runBenchmark (options);
+    try
+    {
+        // Writing songs needs no message manager, so this mode returns before JUCE's GUI
+        // initialiser.
+        if (options.songsOnly != juce::File())
+        {
+            options.songsOnly.createDirectory();
+            writeSongs (options.songsOnly);
+            return 0;
+        }
+
+        // The processor starts a timer and expects a message manager.
+        juce::ScopedJuceInitialiser_GUI juce;
+        // Runs with the initialiser alive, so the processor's timer has a message manager
+        // throughout the benchmark.
+        return runBenchmark (options);
+    }
+    catch (const Failure&)
+    {
+        // fail has already printed the error, and the temporary folder and JUCE are cleaned up by
+        // the time this runs.
+        return 1;
+    }
 }
